The documentation screenshot tool's preview mode always shows page 2 of the sample report, so a picture of another page means changing the source. Let the caller optionally name the page for preview mode, and refuse a page the report does not have instead of picturing a different one.

In preview mode the tool calls GoToPage(2) with a literal, and the argument check accepts only an argc of 2 or 3. There is therefore no way to ask for another page: `shot.png preview 5` has an argc of 4, so it prints the usage text and returns 2. I want that call to scroll to page 5, while `shot.png preview` still means page 2.

An optional fourth argument fits the existing positional style better than a new mode or an environment variable. It only has meaning for preview, so `shot.png main 5` stays a usage error rather than having its number silently ignored. I parse it with QByteArray::toInt, which gives 0 for text that is not a number. A single test for page < 1 then rejects `preview abc`, `preview 0` and `preview -3` before any window is made. The mode comparison is needed in three spots now, so I keep its result in a bool.

The upper bound needs its own check. CPreviewPane::GoToPage clamps its argument to the document's pages, so passing the number straight through would turn `preview 40` on a shorter report into a picture of the last page, with exit code 0. That is a bad failure for a documentation tool, because the wrong picture looks like a success. I compare against PageCount() of the document the pane shows instead of repeating a page total in the argument check, so the limit follows the report if its length changes. A pane without a document is refused in the same way. Both cases print a message and return 2, since the argument is what is wrong, and no PNG is written.

Scrolling never goes past the end of the document, so the last page may sit lower in the pane than the others if it is shorter than the viewport; that is acceptable for a picture. A test should pin down that `preview` and `preview 2` give the same view, that a page past the end returns 2 without an output file, and that a page after `main` or `batch` is refused. The header comment and the usage text have to mention the new argument too.

@@ -1,8 +1,9 @@
 // Renders the main window into a PNG, for the documentation:
-//   pagevane-screenshot <output.png> [main|batch|preview]
+//   pagevane-screenshot <output.png> [main|batch|preview [page]]
 // main: three listed files; batch: the window after a finished batch (one file skipped for
-// its password); preview: a page in the preview pane. Runs on any Qt platform (offscreen
-// included); the files are made and converted in temporary folders.
+// its password); preview: a page of the report in the preview pane, the second unless
+// `page` names another. Runs on any Qt platform (offscreen included); the files are made
+// and converted in temporary folders.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -58,10 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 3 ? argv[2] : "main";
-  if ((argc != 2 && argc != 3) ||
-      (std::strcmp(mode, "main") && std::strcmp(mode, "batch") && std::strcmp(mode, "preview"))) {
-    std::fprintf(stderr, "usage: %s <output.png> [main|batch|preview]\n", argv[0]);
+  const char* mode = argc >= 3 ? argv[2] : "main";
+  const bool preview = !std::strcmp(mode, "preview");
+  const int page = argc == 4 ? QByteArray(argv[3]).toInt() : 2;  // 0 when it is not a number
+  if (argc < 2 || argc > 4 || (argc == 4 && !preview) || page < 1 ||
+      (std::strcmp(mode, "main") && std::strcmp(mode, "batch") && !preview)) {
+    std::fprintf(stderr, "usage: %s <output.png> [main|batch|preview [page]]\n", argv[0]);
     return 2;
   }
   app_test::KeepUpdateOffline();
@@ -106,7 +109,15 @@
     app_test::ListCtrl(dialog)->SelectRowAlone(0);
     fileList.OnListItemEvent(0, 3);
   }
-  if (!std::strcmp(mode, "preview")) app_test::Pane(dialog)->GoToPage(2);
+  if (preview) {
+    // GoToPage would quietly show the last page for a number past the end.
+    CPreviewPane* pane = app_test::Pane(dialog);
+    if (!pane->Doc() || page > pane->Doc()->PageCount()) {
+      std::fprintf(stderr, "the report has no page %d\n", page);
+      return 2;
+    }
+    pane->GoToPage(page);
+  }
   outputDir->setText(QStringLiteral("/home/user/Documents/Tessaly Pagevane"));
   QApplication::processEvents();
   if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
